Let scripts react when `exec`, `include` or `do` cannot do its work. Today a program that fails to start goes unnoticed by the script, and a script file that cannot be opened always raises an error box, even where the author expects the file to be optional. These commands should accept the same `else goto label` ending that `msgbox` understands, with the French `sinon goto` as well, and continue at that label when the program cannot start or the file cannot be opened. Statements without this ending must behave as they do now.

Three commands can fail for reasons that a script author may well foresee, and none of them gives the script a way to respond. `cmdExec` calls `startProgram` and drops its result, although that function returns false when the program cannot start. `cmdInclude` and `cmdDo` do look at the result of `runScriptFile`, but all they do with a false is call `scriptError`, which shows an error box. An optional helper script therefore cannot be tried without that box.

The language already has a form for this need. `cmdMsgBox` recognises `else goto ` and `sinon goto ` after its quoted strings and takes the rest of the statement as a label. I prefer to extend that ending to the three commands over setting a result variable. A variable would need a new name in the identifier table and a separate test in each script, while an ending that authors may already know from `msgbox` needs neither.

The recognition currently lives inside `cmdMsgBox` as a loop over the two prefixes. Copying it would leave several lists of keywords to keep in step, so I move it into `readElseLabel`, which fills the label and says whether it found one. `cmdMsgBox` calls it at the same point as before, ahead of `showBox`, and `haveLabel` and `label` end up with the same values. Reading the label before the box also means that nothing happening while the box is open can affect the label.

For the other commands I add `jumpToElseLabel`. It skips blanks, calls `readElseLabel`, and on success sets `pendingLabel` and `labelPending` in the `ScriptState`. It does not move the script's position itself, which matches how the opening comment describes flow commands: they set fields, and the interpreter acts on them. The blank skipping belongs in this helper because the cursor stands right after a closing quote, whereas `cmdMsgBox` has already skipped the blanks after each string it read. Putting it in `readElseLabel` would slightly widen what `msgbox` accepts.

Take `exec "viewer.exe" else goto noviewer` on a machine where the program cannot start. Under the present lines the false from `startProgram` is lost and no jump is requested. Under the new lines `args` stands after the closing quote, the helper skips one blank, matches `else goto `, and `pendingLabel` becomes `noviewer` with `labelPending` true. Without the ending, a failed start is still passed over silently. Reporting an error there would be a change that existing scripts have not asked for.

For `include "extra.spt" else goto plain` with no such file, the present code shows the `IncludeCannotOpen` text. The new condition tries the jump first and calls `scriptError` only when there is no label, so this statement sets `plain` as the pending label and shows no box. A name without quotes still gets `IncludeBadName` and returns earlier. That is a mistake in the statement, not a missing file, so I do not let the new ending hide it.

`do` needs more care because it has an optional start label after the first comma or colon. The ending can follow the file name, as in `do "lib.spt" else goto missing`, or the start label, as in `do "lib.spt", "init" else goto missing`. In the first statement the search for a quoted label probably leaves `p` at the end of the text, so the ending has to be sought from `cursor`, which should stand just past the file name. In the second, `cursor` is followed by a comma and does not match, while `p` has moved past the closing quote of `init`. Trying `cursor` and then `p` gives `missing` in both cases.

The jump is attempted only after `runScriptFile` returns false, which means that the name is empty or the file cannot be opened, so no nested script has run. That matters because `ScriptState` is shared by nested runs: the pending label can only be meant for the script that holds the statement. When the file does run, the ending is ignored, even if a script error occurs inside it.

The label is taken as written, as `msgbox` does, and the keywords must match in lower case with single spaces. `pendingLabel` is documented as lower case, so the interpreter probably lowers statement text outside quotes before a command receives it. That still has to be checked, but the new endings rely on it no more than `msgbox` does.

Tests should pin down both prefixes, both positions in `do`, and the absence of a box when a label is given. They should also check that a successful run or start leaves `labelPending` false, and that failures without the ending keep their present outcome. For `exec` the test host has to return false from `startProgram`, so a small subclass of `RecordingHost` may be needed. A `msgbox` case answered with Cancel guards the shared reader.

@@ -1,11 +1,12 @@
 /*
  * Handlers of the interpreter's commands, each given the rest of its statement as raw argument
- * text. Flow commands neither jump nor stop by themselves: goto, end, quit, return and a cancelled
- * msgbox only set fields of the shared ScriptState (pending label, stop request, return value).
- * format, model and the system commands only store values in SystemSettings. include and do run
- * another script file through runScriptFile and report a script error when that fails. The
- * quoted-argument readers write a terminator into `args`, so the statement text is changed in
- * place.
+ * text. Flow commands neither jump nor stop by themselves: goto, end, quit, return, a cancelled
+ * msgbox and the "else goto" of a failed exec, include or do only set fields of the shared
+ * ScriptState (pending label, stop request, return value). format, model and the system commands
+ * only store values in SystemSettings. include and do run another script file through
+ * runScriptFile; when that fails they jump to their "else goto" label, or report a script error
+ * when they have none. The quoted-argument readers write a terminator into `args`, so the
+ * statement text is changed in place.
  */
 #include "script/script_commands.h"
 
@@ -26,6 +27,30 @@
 constexpr size_t kMessageMax = 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads "else goto label" or "sinon goto label" at p; the label is the whole rest of the
+// statement. False, with `label` unchanged, when p does not begin with either.
+bool readElseLabel(const char* p, std::string& label) {
+    for (const char* prefix : {"else goto ", "sinon goto "}) {
+        size_t n = std::strlen(prefix);
+        if (std::strncmp(p, prefix, n) == 0) {
+            label = p + n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a command that failed: makes the "else goto" label in the rest of its statement, after any
+// blanks, the pending label. False when the statement has none.
+bool jumpToElseLabel(App& app, const char* rest) {
+    while (isBlank(*rest)) ++rest;
+    std::string label;
+    if (!readElseLabel(rest, label)) return false;
+    scriptState(app).pendingLabel = label;
+    scriptState(app).labelPending = true;
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +75,7 @@
         while (isBlank(*p)) ++p;
     }
     std::string label;
-    bool haveLabel = false;
-    for (const char* prefix : {"else goto ", "sinon goto "}) {
-        size_t n = std::strlen(prefix);
-        if (std::strncmp(p, prefix, n) == 0) {
-            label = p + n;
-            haveLabel = true;
-            break;
-        }
-    }
+    bool haveLabel = readElseLabel(p, label);
     std::string text = texts.empty() ? tr(T::MsgBoxBreakpoint) : texts.front();
     std::string caption = texts.size() > 1 ? texts.back() : tr(T::MsgBoxDefaultCaption);
     Answer a = showBox(hostServices(app), caption, text, Icon::Information, Buttons::OkCancel, Answer::Ok);
@@ -83,7 +100,8 @@
 void cmdExec(App& app, char* args) {
     std::string commandLine;
     if (!quotedArgument(args, commandLine)) return;
-    hostServices(app).startProgram(commandLine);
+    // Without an "else goto" label a program that cannot start is passed over silently.
+    if (!hostServices(app).startProgram(commandLine)) jumpToElseLabel(app, args);
 }
 
 void cmdGoto(App& app, char* args) {
@@ -113,13 +131,16 @@
         scriptError(app, tr(T::IncludeBadName));
         return;
     }
-    if (!runScriptFile(app, name))
+    // "else goto" covers a file that cannot be opened, not a name without quotes.
+    if (!runScriptFile(app, name) && !jumpToElseLabel(app, args))
         scriptError(app, formatText(tr(T::IncludeCannotOpen), name.c_str()));
 }
 
 // The syntax is a quoted file name, then, after the first ',' or ':', an optional quoted label;
 // both are cut to 511 characters. Example: do "lib.spt", "init" runs lib.spt from its label init;
-// without a label the file runs from its start.
+// without a label the file runs from its start. An "else goto" may end the statement, after the
+// file name or after the quoted label: do "lib.spt", "init" else goto missing jumps to missing in
+// the calling script when lib.spt cannot be opened.
 void cmdDo(App& app, char* args) {
     std::string name;
     char* cursor = args;
@@ -135,7 +156,8 @@
     while (*p && *p != '"') ++p;
     std::string label;
     if (char* l = readQuotedString(p)) label.assign(l, std::min(std::strlen(l), kStringVariableMax));
-    if (!runScriptFile(app, name, label))
+    // `cursor` is past the file name, `p` past the quoted label when there is one.
+    if (!runScriptFile(app, name, label) && !jumpToElseLabel(app, cursor) && !jumpToElseLabel(app, p))
         scriptError(app, formatText(tr(T::DoCannotOpen), name.c_str()));
 }
 
